A message box grows as wide as its longest message line or its title, with no regard for the screen. One long line without line feeds can make the box wider than the screen and push the OK button, the only way to close the box, out of reach.

When texts are set, through SetMessage, ShowMessage or the two-text ShowModal, a message too wide for the screen should continue on further lines, and a long title should no longer widen the box past the screen. Message() must still return the text as given, and texts that fit must look as before.

SetMessage measures the message in messageFont, takes the larger of that width and the title's width as mw, and sizes everything from mw. ShowModal does the same from the message block alone. Neither compares the width with anything, so the box is as wide as the widest line demands. A line only ends where the caller put a line feed, which means that one long sentence or file path decides the width of the whole window.

This matters because of the button. It sits at half the box width minus 20, so it moves right as the box grows. Once the box is more than about twice as wide as the screen, a box placed at the left edge has its OK button beyond the right edge. A left click on OK is the only thing that closes this dialog, so the user is then left with a window that cannot be dismissed. Well before that point the text itself already runs off the screen.

Take a screen 1280 pixels wide, a fixed-width font with 10 pixels per character and 15 pixels per line, and a message of 300 characters without a space. Today block is 3000 by 15. The box becomes 3064 wide and the button goes to x = 1512, which is past the screen when the box starts at x = 0. With a limit of 1280 - 64 = 1216 pixels, 121 characters fit on a line. The message becomes three lines of 121, 121 and 58 characters, and block is 1210 by 45. The box is then 1274 wide and the button sits at x = 617 and y = 133.

The simplest alternative is to clamp the box width and leave the label alone. That would keep the button reachable, but it would hide part of the message, and the message is the reason the box exists. Wrapping keeps all the words readable, and the layout already copes with several lines, because the block height feeds the label height, the button position and the box height. So I wrap the text first and then measure the wrapped text exactly as the code measures the original one today.

The title is different. Its row has a fixed height of 20, so a second title line would have no room. For the title I only cap the width it contributes in SetMessage. A title 2500 wide over a message 200 wide gives mw = 2500 and a box 2564 wide today; on the same 1280 screen it gives mw = 1216 and a box of 1280. The title is then cut off, which ShowModal already accepts for a title wider than its message. ShowModal ignores the title's width, so nothing has to change for titles there.

The limit comes from the connection that CurrentDisplay() returns. XDisplayWidth reads a value that Xlib holds in the client, so it costs no round trip to the server. CurrentDisplay() may be null, and then there is no screen to exceed, so the limit is the largest int and the layout is what it is now. The dialog can also be enlarged by a whole factor through SetScale, in which case its X window grows while its own size stays at 1x. I therefore divide the screen width by Scale() before subtracting the 64 pixels of margins. The result is kept at 1 or more, so an absurdly small screen cannot produce a zero or negative limit.

For the break itself I prefer the last space that still lets the line fit, and I drop that one space because the line feed takes its place. A space directly after the last fitting character counts too, since the text before it fits. If there is no such space, or only spaces come before it, the word is cut at the last character that fits. This is what a long path needs. At least one character is taken each time, and the loop stops when a single character remains, so it always ends even if one character is wider than the limit.

Line feeds supplied by the caller must survive, including empty lines, because they count towards the height. Each piece between line feeds is wrapped separately and the original feed is put back after it. One small oddity remains: a line that only exceeds the limit because of its final space gets an empty line after it. That costs one line of height and loses no text, so I do not add a special case for it.

Messages that already fit have to come out byte for byte as they went in. The wrapping helper therefore first asks TextBlock for the width and returns the text unchanged when it is within the limit. It does the same when there is no font, where Measure reports an empty block anyway. Ordinary short messages thus keep their size and their label text.

The wrapped text goes only to messageLabel and to the measurement. The message member keeps what the caller passed, so Message() does not suddenly contain extra line feeds. The existing tests derive the expected box width by measuring box->Message(), and that relation still holds for texts within the limit. For a wrapped message it no longer does, because the box now follows the wrapped lines.

There are two limits to this approach. It bounds the width and not the height, so a message with a great many lines can still be taller than the screen; cutting or scrolling text would be a different feature. The width is also worked out when the texts are set, so a SetScale call afterwards keeps the existing line breaks until the next SetMessage. Both seem acceptable for a box that shows a short notice.

A test should set one long line with spaces and one without, and check that the box is no wider than the screen, that the button lies inside it, and that Message() equals the input. Removing the line feeds from the label text of the unbroken case should give the input back. A message with an empty line in the middle should keep that line when its neighbours wrap. A very long title over a short message should give a box no wider than the screen, and a short message should produce the same label text and size as before.

@@ -1,15 +1,17 @@
 /*
  * Builds a message box from three children (a title label, a message label and an OK button) and
  * sizes them around the measured message text. The constructor creates, colours and adds the
- * children under the toolkit lock. SetMessage and ShowModal store the texts, measure the message
- * in the message font, relabel the children and resize the box, and ShowMessage then shows and
- * raises it. The button's EVENT_CONTROL comes back to ParseEvent, which closes the box on a left
- * click. The destructor deletes the children before the message font they draw with.
+ * children under the toolkit lock. SetMessage and ShowModal store the texts, wrap the message to
+ * the screen's width, measure it in the message font, relabel the children and resize the box,
+ * and ShowMessage then shows and raises it. The button's EVENT_CONTROL comes back to ParseEvent,
+ * which closes the box on a left click. The destructor deletes the children before the message
+ * font they draw with.
  */
 #include "quor/gui/SMessageDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugin/SGlobals.h"
@@ -25,6 +27,51 @@
 
 // Null texts become empty, so the String assignments and the measuring always get a valid pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The widest text block whose box, with its 64 pixels of margins, still fits on the screen when
+// the window is enlarged by `scale`. Without a display there is no screen to exceed.
+int WidestBlock(int scale)
+{
+    Display* display = context::CurrentDisplay();
+    if (!display) return std::numeric_limits<int>::max();
+    return std::max(1, XDisplayWidth(display, XDefaultScreen(display)) / scale - 64);
+}
+
+// How many leading characters of `line` fit into `limit` pixels: at least one, so that wrapping
+// always advances, and never the whole of a line of two or more.
+size_t FittingLength(const std::string& line, const context::SDrawFont* font, int limit)
+{
+    size_t fit = 1;
+    while (fit + 1 < line.size() && font->TextWidth(line.substr(0, fit + 1).c_str()) <= limit) ++fit;
+    return fit;
+}
+
+// Breaks every line wider than `limit` at its last fitting space, or inside a word that is too
+// wide by itself. The text's own line feeds stay; a text that fits comes back unchanged.
+std::string WrapToWidth(const char* text, const context::SDrawFont* font, int limit)
+{
+    if (!font || font->TextBlock(text).width <= limit) return text;
+    const std::string whole(text);
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t feed = whole.find('\n', start);
+        std::string line = whole.substr(start, feed - start);
+        while (line.size() > 1 && font->TextWidth(line.c_str()) > limit) {
+            const size_t fit = FittingLength(line, font, limit);
+            const size_t space = line.rfind(' ', fit);
+            // A break at a space needs some text before it; the space itself is dropped.
+            const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+            wrapped.append(line, 0, atSpace ? space : fit);
+            wrapped += '\n';
+            line.erase(0, atSpace ? space + 1 : fit);
+        }
+        wrapped += line;
+        if (feed == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = feed + 1;
+    }
+}
 
 }  // namespace
 
@@ -143,14 +190,17 @@
 {
     SToolkitHold hold;
     SetTexts(m, t);
-    // The message is measured before any label changes; the block drives all sizes below.
-    const Extent block = Measure(message.Text(), messageFont);
+    // The message is wrapped and measured before any label changes; the block drives all sizes
+    // below. Message() keeps the text as given: only the label gets the added line feeds.
+    const int limit = WidestBlock(Scale());
+    const std::string wrapped = WrapToWidth(message.Text(), messageFont, limit);
+    const Extent block = Measure(wrapped.c_str(), messageFont);
     SetTitleText(title.Text());
     titleLabel->SetLabel(title.Text());
-    // The title's width counts here so that a long title widens the box; without a title font it
-    // adds nothing.
-    const int titleWidth = titleFont ? titleFont->TextWidth(title.Text()) : 0;
-    messageLabel->SetLabel(message.Text(), messageFont, 0);
+    // The title's width counts here so that a long title widens the box, but not past the screen;
+    // without a title font it adds nothing.
+    const int titleWidth = titleFont ? std::min(titleFont->TextWidth(title.Text()), limit) : 0;
+    messageLabel->SetLabel(wrapped.c_str(), messageFont, 0);
     messageLabel->Refresh();
     // Example: a message block of 200 x 30 and a title 250 wide give mw = 250. The box is then 314
     // x 158, the labels 294 wide, the message label 68 high, and the button sits at (137, 118).
@@ -176,14 +226,16 @@
 {
     SToolkitHold hold;
     SetTexts(m, t);
-    const Extent block = Measure(message.Text(), messageFont);
+    // As in SetMessage, the label gets the message wrapped to the screen's width.
+    const std::string wrapped = WrapToWidth(message.Text(), messageFont, WidestBlock(Scale()));
+    const Extent block = Measure(wrapped.c_str(), messageFont);
     // Unlike SetMessage, only the message block is used, so a title wider than the message may be
     // cut off.
     SetSize(block.width + 64, block.height + 128);
     SetTitleText(title.Text());
     titleLabel->SetLabel(title.Text());
     titleLabel->SetSize(block.width + 44, 20);
-    messageLabel->SetLabel(message.Text());
+    messageLabel->SetLabel(wrapped.c_str());
     messageLabel->SetSize(block.width + 44, block.height + 38);
     messageLabel->Refresh();
     messageButton->SetPosition((block.width + 64) / 2 - 20, block.height + 88);
